A watched host that reads unreachable is read again when the kernel announces a network change or a caller reports one through `networkMayHaveChanged`. When a network comes up, name lookups can start to work a moment after the last such event, so the host stays marked unreachable although it can be reached. Hosts without the reachable flag should be read again by themselves for a limited time after a change or after being added, at growing intervals, and a recovery should be reported like any other change. Reachable hosts should not be read more often, and an idle source should still sleep.

The source's thread sleeps in `poll` with a timeout of -1, so it wakes for the eventfd or the netlink socket and for nothing else that it plans itself. After a wake it reads every entry of `watchers_` if `changed` is set, and `changed` comes from a kernel message or from `recheck_`. New watchers get one reading as their baseline. Between those moments no host is read at all.

That works as long as the event and the readiness of the network coincide. They need not. A host reading depends on a name lookup as well as on a route, and the resolver's configuration or its server can become usable after the last link, address or route message. No descriptor in the poll set signals that. A reading taken at the event then gives 0, and this 0 remains the last word until some unrelated event arrives.

Take an evaluator that returns 0 for its first two calls and 2, the `reachable` bit, from the third call on. Today `watch` causes the first reading, 0, which becomes the baseline. A later call of `networkMayHaveChanged` causes the second reading, also 0, which equals `last` and stays silent. The third reading never happens without another event, so the callback never learns that the host has recovered. With the timer, the third reading comes about one second after the second one finishes, gives 2, differs from `last` and is reported.

The remedy is therefore a bounded timer for the hosts that lack the `reachable` flag. The thread already has one sleeping point, and `poll` already takes a timeout, so a deadline held by the thread fits without another thread or descriptor. `dispatch::Queue` offers `asyncAfter`, which could ring the eventfd later, but such delayed work could outlive the source and would need its own protection against that. A local object in `run` ends with the thread and needs no lock.

Another possibility is to loop inside the reading itself until the lookup succeeds. I reject it because the evaluator runs on the source's thread, and a slow lookup already delays the other reports. Sleeping there would hold up new watchers and every other host too. With the wait in `poll`, a wake on the eventfd or a kernel message still ends the sleep at once.

The waits are 1, 2, 4, 8 and 16 seconds. The short ones serve the common case, where the resolver follows closely behind the route, and the longer ones cover a slower setup. The list must end, because a host name that does not exist also reads 0, and looking it up for as long as the process lives would cost power and traffic for nothing. For an evaluator that always returns 0, a new watcher gets its baseline and five more readings, spread over 31 seconds plus the time the readings take. Then the deadline is cleared and `poll` gets -1 again.

A retry pass must touch just the hosts that need it. When `changed` is false, the loop skips each watcher whose `last` has the `reachable` bit, so a reachable host is not looked up on the timer. When a real change arrives in the same pass as a due retry, `changed` wins and every host is read, which covers the unreachable ones as well. I test the bit and not equality with 0, because the evaluator is replaceable and may return other flags without `reachable`.

The plan is settled after all readings of a pass. If no host lacks the flag, the timer stops. If the pass followed a change, or a newly added host read unreachable, the sequence starts over at one second, since the situation is new. If the pass was only a retry, the next wait in the list follows. A wake that brings none of these, such as the addition of a host that is reachable at once, leaves the existing deadline alone. The timer is shared by all hosts, so a fresh unreachable watcher also gives the older unreachable ones another round. That costs a few lookups, and it avoids a field per watcher, which `Watcher` does not have.

Computing the deadline after the readings matters for slow lookups. If it were taken before them, a lookup of several seconds would use up the wait, and the next retry would follow immediately. Rounding matters as well: `poll` counts whole milliseconds, and a remainder cut down to 0 would make the thread spin until the deadline passes. Rounding up with `std::chrono::ceil` avoids that, and a deadline that has already passed gives a timeout of 0.

A caller notices two things. A callback can now arrive without a network event directly before it, and a replaced evaluator is called more often while it returns flags without `reachable`. The reports themselves keep their meaning: the first reading is still only the baseline, and repeated zeros stay silent because they equal `last`. The `done` callbacks are still queued after the reports of their pass. A test that counts evaluator calls with an unreachable host for longer than a second would see extra calls, so I still have to check the existing tests for that.

Two comments need attention. The one in `openNetlink` says that without kernel events hosts are read again only through `networkMayHaveChanged`, which stops being true for unreachable hosts. The description at the top names the two descriptors as what ends the sleep, so it should mention the timeout and the reason for it.

A test should use a replaced evaluator and real time. One case returns 0 twice and then `reachable`, calls `networkMayHaveChanged` once and expects a single report within a few seconds. A second case watches a reachable host beside an unreachable one and checks that the reachable host's reading count does not grow while the other one is retried. Running through the full 31 seconds is too slow for a unit test, so the end of the list is better confirmed by reading the code.

@@ -4,6 +4,9 @@
  * lists under the mutex; the thread swaps them out, evaluates hosts without the lock and posts
  * results to the main queue. The evaluator is replaceable and runs on that thread, so a slow name
  * lookup delays other reports but not a caller of watch.
+ *
+ * While some host reads unreachable, the poll also has a timeout for a limited time, after which
+ * just the unreachable hosts are read again: name lookups may recover without any kernel event.
  */
 #include "net/SystemReachabilitySource.h"
 
@@ -19,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace net {
 namespace {
@@ -35,6 +42,52 @@
     return routed;
 }
 
+bool isReachable(std::optional<ReachabilityFlags> flags) {
+    return (flags.value_or(0) & ReachabilityFlag::reachable) != 0;
+}
+
+// Seconds to wait before each extra reading of the unreachable hosts. The list ends, so that a host
+// that does not exist is not looked up forever.
+constexpr int retrySeconds[] = {1, 2, 4, 8, 16};
+
+// Knows when the unreachable hosts are read next without an event. Lives on the source's thread.
+class RetryTimer {
+public:
+    // The timeout for poll; -1, no timeout, while nothing is planned.
+    int pollTimeout() const {
+        if (!deadline_) {
+            return -1;
+        }
+        // Rounded up: a remainder cut to 0 would make the thread spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    bool isDue() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    void restart() {
+        step_ = 0;
+        advance();
+    }
+
+    // Plans the next reading, or none once the list is used up.
+    void advance() {
+        if (step_ == std::size(retrySeconds)) {
+            stop();
+            return;
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(retrySeconds[step_++]);
+    }
+
+    void stop() { deadline_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::size_t step_ = 0;
+};
+
 int openNetlink() {
     // Nonblocking, because run reads until nothing is left; a blocking socket would hang the
     // thread on the read after the last message.
@@ -48,7 +101,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         // -1 leaves the source working without kernel events: hosts are then read again only
-        // through networkMayHaveChanged.
+        // through networkMayHaveChanged and, while unreachable, through the retries.
         return -1;
     }
     return fd;
@@ -110,10 +163,11 @@
 }
 
 void SystemReachabilitySource::run() {
+    RetryTimer retry;
     for (;;) {
         pollfd fds[2] = {{wakeup_, POLLIN, 0}, {netlink_, POLLIN, 0}};
         int count = netlink_ >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, count, retry.pollTimeout()) < 0 && errno != EINTR) {
             return;
         }
         // Drained before the lists are taken: a wake that comes later stays in the counter and
@@ -142,8 +196,13 @@
             changed = changed || recheck_;
             recheck_ = false;
         }
-        if (changed) {
+        bool retrying = retry.isDue();
+        if (changed || retrying) {
             for (auto& watcher : watchers_) {
+                // A retry alone leaves the reachable hosts in peace.
+                if (!changed && isReachable(watcher.last)) {
+                    continue;
+                }
                 ReachabilityFlags flags = evaluate_(watcher.host);
                 // After a change from reachable to 0 one report goes out; a second reading of 0
                 // equals last and stays silent.
@@ -153,10 +212,22 @@
                 }
             }
         }
+        bool addedUnreachable = false;
         // A new watcher's first reading is its baseline, never a report.
         for (auto& watcher : added) {
             watcher.last = evaluate_(watcher.host);
+            addedUnreachable = addedUnreachable || !isReachable(watcher.last);
             watchers_.push_back(std::move(watcher));
+        }
+        // Planned after the readings, so that slow lookups do not use up the wait.
+        bool anyUnreachable = std::any_of(watchers_.begin(), watchers_.end(),
+                                          [](const auto& watcher) { return !isReachable(watcher.last); });
+        if (!anyUnreachable) {
+            retry.stop();
+        } else if (changed || addedUnreachable) {
+            retry.restart();
+        } else if (retrying) {
+            retry.advance();
         }
         for (auto& callback : done) {
             dispatch::Queue::main().async(std::move(callback));
